The tooltip of the image list in Edit Site says to select images and press Delete, but the list holds one selected image at a time and Delete removes only that one. Thinning out a rotation therefore means selecting and deleting image by image.

Let the user select several images with the usual Shift, Ctrl and Ctrl+A gestures and remove them with one press of Delete. The question for each file stays. Work goes down the list and stops at the first file that is not removed. When the window redraws, the selection should stay exactly as it was for the files still listed.

The tooltip on `FileBox_` promises more than the list does: "To remove images, select them and press the Delete key". The lines around it set the tooltip, the minimum height and the event filter, but no selection mode, and a `QListWidget` defaults to single selection. `FileBoxKeyUp` matches that limit, because it takes `currentItem()`, returns if that item is not selected, and passes one name to `editor_.FileBoxDelete`. The plural in the tooltip is what a user expects, so I make the list behave as its text says.

Take a folder that lists a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and d.jpg should go. Today a click on b.jpg followed by a Ctrl+click on d.jpg leaves only d.jpg selected, and Delete offers d.jpg alone. The user then has to select b.jpg and press Delete again. With the new lines both rows stay selected, and one key release leads to the question for b.jpg and then the one for d.jpg.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a user who clicks from one image to the next would gather a selection without meaning to, and Delete would then act on all of it. `ExtendedSelection` keeps the plain click as it is today, selecting one row and dropping the rest, and adds ranges, Ctrl+click and Ctrl+A. Someone who only ever selects one image should notice no difference.

The deletion loop must not hold `QListWidgetItem` pointers. `FileBoxDelete` asks the user something, so events can run between two files, and any `refresh` in that time clears `FileBox_` and destroys its items. I therefore copy the texts before the first deletion. I also collect them by walking the rows instead of using `selectedItems()`, which promises no list order. The questions should come from top to bottom however the user clicked the selection together.

`FileBoxDelete` returns true when the file is gone, and the present code ignores that result. In a loop it matters. A No on the second of twenty files most likely means that the user has changed their mind, and asking eighteen more times would be unpleasant, so the loop stops at the first false. With b.jpg and d.jpg selected, No on b.jpg keeps both files. Yes on b.jpg and No on d.jpg removes b.jpg and leaves d.jpg. A failed deletion also returns false, and stopping there avoids a likely row of identical error messages.

One question for the whole selection would be an alternative. I leave it out because the editor asks the question inside `FileBoxDelete`, and its contract is about one listed file. A combined question would need a new entry point there, and the editor also handles the trash and its failures. Keeping the question for each file means that nothing is deleted with less consent than today.

`refresh` needs attention too, because it rebuilds the list. At present it remembers only the current item's text and calls `setCurrentItem(found.front())` afterwards. With several rows selected, that would shrink the selection to one row at every redraw, for example when a file-system change triggers one. It would also lose the rest of the selection after a No. So I remember the selected texts as well, and each rebuilt item whose text was selected is selected again. If b.jpg and c.jpg are selected, c.jpg is current and b.jpg disappears outside the program, c.jpg stays both current and selected.

The current row is restored with `QItemSelectionModel::NoUpdate`, since the ordinary `setCurrentItem` would also change the selection. This has one small visible effect: a current file that the user had deselected with Ctrl+click stays deselected after a redraw, where the present code selects it again. I think that is right now that Delete follows the selection. The lookup goes through a `QSet`, because with Ctrl+A on a folder of thousands of photos a linear search for each row would make the redraw cost grow with the square of the count.

Matching by text carries over from the present code, and so does one of its consequences. If the list is rebuilt for another folder that holds a file of the same name, that file comes back selected. This already happens for the one remembered file. The question before each deletion remains the safeguard, so I leave the rule alone. The comments on the event filter speak of removing one file, so they have to change with the behaviour.

Tests should select two rows that are not adjacent, release Delete once and check that both files go, in list order. A second case should answer No to the first question and check that both files remain and are still selected. A third should answer Yes and then No, and expect only the second file to remain selected. I would also call `refresh` with two rows selected and compare the selection and the current row before and after. The single-file case must keep passing, including the early return when nothing is selected.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +60,18 @@
     for (std::string_view entry : entries)
         box->addItem(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
     return box;
+}
+
+// The texts of the selected rows from top to bottom, an order that selectedItems does not promise.
+// They are copies, so they outlive the items when a refresh rebuilds the list.
+QStringList selectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
 }
 
 // Shows the wait cursor for its lifetime and restores it when the scope ends, also when an
@@ -196,7 +210,9 @@
     FileBox_->setToolTip("The files that are contained in this site.  To add new images drag them "
                          "from your file manager.  To remove images, select them and press the Delete key");
     FileBox_->setMinimumHeight(180);
-    // The filter turns a Delete key release in the file list into removing that file.
+    // A plain click still selects one file; Shift, Ctrl and Ctrl+A select several.
+    FileBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter turns a Delete key release in the file list into removing the selected files.
     FileBox_->installEventFilter(this);
     Label9_ = label("", FileBox_, grpRotations_);
     Label9_->setObjectName("Label9");
@@ -471,15 +487,20 @@
     Label9_->setText(q(editor_.imagesCaption()));
     {
         const QSignalBlocker blocker(FileBox_);
-        // The current file is found again by its text after the rebuild; if it is gone, or there
-        // was none, no item is current.
-        const QString selected = FileBox_->currentItem() ? FileBox_->currentItem()->text() : "";
+        // The current file and the selected ones are found again by their texts after the rebuild;
+        // if the current one is gone, or there was none, no item is current.
+        const QString current = FileBox_->currentItem() ? FileBox_->currentItem()->text() : "";
+        const QStringList texts = selectedTexts(FileBox_);
+        const QSet<QString> selected(texts.begin(), texts.end());
         FileBox_->clear();
-        for (const std::string& file : editor_.files())
-            FileBox_->addItem(q(file));
-        const auto found = FileBox_->findItems(selected, Qt::MatchExactly);
-        if (!selected.isEmpty() && !found.isEmpty())
-            FileBox_->setCurrentItem(found.front());
+        for (const std::string& file : editor_.files()) {
+            auto* item = new QListWidgetItem(q(file), FileBox_);
+            if (selected.contains(item->text()))
+                item->setSelected(true);
+            // NoUpdate makes the item current without touching the restored selection.
+            if (!current.isEmpty() && item->text() == current)
+                FileBox_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
     }
     lblfilecount_->setText(q(editor_.fileCountText()));
     edtrotationdirectory_->setText(q(editor_.settings().Rotation_Path));
@@ -532,8 +553,8 @@
     btnviewhtml_->setEnabled(haveTemplate);
 }
 
-// Delete acts on key release and ignores auto-repeat, so holding the key removes one file; that
-// event is consumed, and all others pass on.
+// Delete acts on key release and ignores auto-repeat, so holding the key removes the selected
+// files once; that event is consumed, and all others pass on.
 bool TdlgEditSite::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FileBox_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -566,12 +587,17 @@
     refresh();
 }
 
-// Removes only the current item, and only while it is selected, by its shown text.
+// Removes the selected files by their shown texts, from top to bottom; the editor asks about each.
+// The first file that stays, declined or failed, ends the loop, so a No also spares the files
+// below it, and refresh keeps them selected.
 void TdlgEditSite::FileBoxKeyUp() {
-    const QListWidgetItem* item = FileBox_->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    editor_.FileBoxDelete(item->text().toStdString());
+    const QStringList names = selectedTexts(FileBox_);
+    if (names.isEmpty())
+        return;
+    for (const QString& name : names) {
+        if (!editor_.FileBoxDelete(name.toStdString()))
+            break;
+    }
     refresh();
 }
 
